The conversion tests cover only part of what a surface goes through. Nothing assigns a bitmap back to a surface, so the depth and colours that come back are unchecked. At 15 and 16 bits the tests compare the stored words but never the colours the bitmap reads from them. The JPEG round trip compares the size alone, so swapped channels or a flipped picture would pass. Please have the tests check colours in both directions for the bitmap at every depth, and for JPEG within a small tolerance, and also check the depth that comes back.

I start with what the present checks prove. For every depth in the case table, the bitmap test compares the image with the surface pixel by pixel, but it only looks at the way out, from surface to `QImage`. The JPEG round trip loads the picture again and then asks only whether `back.Width` is 16 and `back.Height` is 8. A decoder that exchanged red and blue, or returned the rows upside down, would satisfy both of those expectations.

The way back from a bitmap has a stated contract. `TDIB::Assign(const QImage&)` keeps depth and palette for mono and 8-bit indexed images and turns the others into 24 bits. That makes the returning depth different from the starting depth in several cases. A 4-bit surface becomes an indexed image and should come back at 8 bits, while 15, 16 and 32 bits should come back at 24. The natural place for this expectation is the case table, so each entry gets a `BackDepth` beside its `Format`.

Since the depth may change on the way, raw pixel values cannot be compared directly between the first surface and the returned one. A 16-bit word and a 24-bit value are different numbers for the same colour. I therefore compare colours, through a small helper, `ColorAt`, which reads a raw pixel, passes it to `PixelToRGB` and returns a `QRgb`. The palette branch of the bitmap test already does these steps by hand with three local bytes, so it can use the helper and keep exactly the same expectation.

The 15- and 16-bit branch has a smaller gap. It compares the 16-bit words of the scan line with `v`, which proves that the words are copied but not that the image reads them as the same colour. Take the word 0x8410 at 16 bits: its fields are red 16, green 32 and blue 16. `ExpandChannel` repeats the bits from the top, so the surface means 132, 130, 132. The present line is satisfied as soon as the word itself is 0x8410. With the added line, `image.pixel` must also give 132, 130, 132. `QImage` widens these formats by the same bit repetition, so the two sides should agree exactly and no tolerance is needed.

I leave the branch for 24 and 32 bits alone. It takes the channels straight out of `v` by shifting, which is an expectation independent of `PixelToRGB`. Routing it through the helper would make the test slightly weaker, because an error in `PixelToRGB` would then have one place fewer to show up.

For the returned surface I assert `BitCount`, `Width` and `Height` before looking at pixels. `GetPixel` gives 0 outside the surface, so a wrong size would otherwise turn into a row of confusing colour failures. After that, all fifteen pixels are compared by colour. For the 4-bit case, the present lines stop once the image has 16 colours, the right indices and the right pixel colours. The new lines go on to require an 8-bit surface whose pixels show the same colours as the 4-bit one.

JPEG needs a different kind of picture. The comment in the present test is right that the coding is lossy, and scattered pixels give no useful bound on the error. Raising the tolerance until such a picture passed would produce a check that hardly rejects anything. Flat areas solve this. With the usual 2 x 2 chroma sampling, one coded unit covers 16 x 16 pixels, so a 32 x 32 picture made of four such squares has one colour per unit, and only rounding is lost. I read the middle of each square, because the decoder may smooth chroma across the borders between squares.

The colours are red, green, blue and white. Their channels are all 0 or 255, which 15 and 16 bits hold exactly, so the reduced depths add no error of their own. With the standard conversion, red becomes about 76, 85, 255 in luma and chroma and decodes to roughly 254, 0, 0. That is well inside a tolerance of 4 per channel. If red and blue were exchanged, the same square would read about 0, 0, 254 and fail by a wide margin. The present expectations on width and height accept either result.

The arrangement matters as much as the colours. From 4 bits upwards, all four squares differ, so exchanged rows and exchanged columns are both caught. One bit has room for only two colours, so at that depth the squares repeat red and green in both rows. Columns and channels are still checked there, and the vertical order is left to the other depths. At 8 bits and below I write palette indices directly instead of searching for the nearest entry, which keeps the palette search out of this test.

The existing round trip keeps its size checks. I add that the loaded graphic has 24 bits, which is what `DecodeJpeg` promises for any file. Its comment stays true for that picture, but it should now say that colours are compared on flat areas in the test that follows. The line at the top of the file speaks only of surfaces going out, so it has to mention the return as well.

Two expectations rest on code that I know by its declarations, so they deserve attention on the first run. One is that `Assign` from a `QImage` follows its header comment for every format in the table. The other is that `AssignToJPEG` accepts all seven depths. `EncodeJpeg` is declared to take any depth, so this is probably fine. No header or program source has to change, and nothing that is checked today is dropped or loosened.

@@ -1,4 +1,4 @@
-// Surfaces to the platform bitmap (QImage) and the JPEG graphic.
+// Surfaces to the platform bitmap (QImage) and the JPEG graphic, and back again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +9,13 @@
 
 namespace vell {
 namespace {
+
+// The colour of a pixel as QImage::pixel gives it, so that surfaces of different depths compare.
+QRgb ColorAt(TDIBSurface& s, int32_t x, int32_t y) {
+    uint8_t r, g, b;
+    s.PixelToRGB(s.GetPixel(x, y), r, g, b);
+    return qRgb(r, g, b);
+}
 
 // Gives each pixel a scattered value cut to the depth, so that swapped rows, columns or channels
 // are likely to show up in a comparison. Palette bytes wrap at 256: entry 29 gets red 261 - 256 =
@@ -33,9 +40,12 @@
     const struct {
         int32_t Depth;
         QImage::Format Format;
-    } cases[] = {{1, QImage::Format_Mono},    {4, QImage::Format_Indexed8}, {8, QImage::Format_Indexed8},
-                 {15, QImage::Format_RGB555}, {16, QImage::Format_RGB16},   {24, QImage::Format_BGR888},
-                 {32, QImage::Format_RGB32}};
+        // The depth of a surface that the image is assigned to.
+        int32_t BackDepth;
+    } cases[] = {{1, QImage::Format_Mono, 1},     {4, QImage::Format_Indexed8, 8},
+                 {8, QImage::Format_Indexed8, 8}, {15, QImage::Format_RGB555, 24},
+                 {16, QImage::Format_RGB16, 24},  {24, QImage::Format_BGR888, 24},
+                 {32, QImage::Format_RGB32, 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Depth);
         TDIBSurface s;
@@ -53,19 +63,27 @@
             for (int32_t x = 0; x < 5; ++x) {
                 const uint32_t v = s.GetPixel(x, y);
                 if (c.Depth == 15 || c.Depth == 16) {
-                    // The very words.
+                    // The very words, and the same colours read from them.
                     EXPECT_EQ(reinterpret_cast<const uint16_t*>(image.constScanLine(y))[x], v);
+                    EXPECT_EQ(image.pixel(x, y), ColorAt(s, x, y));
                 } else if (c.Depth <= 8) {
                     EXPECT_EQ(uint32_t(image.pixelIndex(x, y)), v);
-                    uint8_t r, g, b;
-                    s.PixelToRGB(v, r, g, b);
-                    EXPECT_EQ(image.pixel(x, y), qRgb(r, g, b));
+                    EXPECT_EQ(image.pixel(x, y), ColorAt(s, x, y));
                 } else {
                     // qRgb sets alpha to 255, and so does QImage::pixel for these formats without
                     // alpha, so at 32 bits the top byte of v takes no part.
                     EXPECT_EQ(image.pixel(x, y), qRgb(int(v >> 16) & 255, int(v >> 8) & 255, int(v) & 255));
                 }
             }
+        // The way back may change the depth, so the colours are compared and not the raw values.
+        TDIBSurface back;
+        back.Assign(image);
+        ASSERT_EQ(back.BitCount, c.BackDepth);
+        ASSERT_EQ(back.Width, 5);
+        ASSERT_EQ(back.Height, 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(ColorAt(back, x, y), ColorAt(s, x, y));
     }
     TDIBSurface empty;
     QImage image(2, 2, QImage::Format_RGB32);
@@ -90,9 +108,51 @@
     stream.SetPosition(0);
     TJpegGraphic back;
     back.LoadFromStream(stream);
-    // JPEG is lossy, so the round trip compares the size and no pixels.
+    // JPEG is lossy, so the round trip of these scattered pixels compares the size and the depth;
+    // the next test compares colours, on flat areas.
     EXPECT_EQ(back.Width, 16);
     EXPECT_EQ(back.Height, 8);
+    EXPECT_EQ(back.BitCount, 24);
+}
+
+// With the usual 2 x 2 chroma sampling JPEG codes 16 x 16 pixels as one unit, so in the middle of a
+// square of that size and one colour only rounding is lost.
+TEST(ConvertTest, JpegKeepsFlatColorsAtEveryDepth) {
+    // Channels of 0 and 255 only: 15 and 16 bits hold them exactly.
+    const uint8_t colors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (const int32_t depth : {1, 4, 8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        TDIBSurface s;
+        Fill(s, depth, 32, 32);
+        // One bit has room for two of the colours.
+        const int count = depth == 1 ? 2 : 4;
+        if (depth <= 8) {
+            for (int i = 0; i < count; ++i)
+                s.ColorTable[i] = MakeRGBQuad(colors[i][0], colors[i][1], colors[i][2]);
+            s.UpdatePalette();
+        }
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32; ++x) {
+                const int i = (y / 16 * 2 + x / 16) % count;
+                s.SetPixel(x, y, depth <= 8 ? uint32_t(i) : s.RGBToPixel(colors[i][0], colors[i][1], colors[i][2]));
+            }
+        TJpegGraphic jpeg;
+        jpeg.Quality = 90;
+        s.AssignToJPEG(jpeg);
+        TMemoryStream stream;
+        jpeg.SaveToStream(stream);
+        stream.SetPosition(0);
+        TJpegGraphic back;
+        back.LoadFromStream(stream);
+        for (const int32_t y : {8, 24})
+            for (const int32_t x : {8, 24}) {
+                const uint8_t* want = colors[(y / 16 * 2 + x / 16) % count];
+                const QRgb got = ColorAt(back, x, y);
+                EXPECT_NEAR(qRed(got), want[0], 4);
+                EXPECT_NEAR(qGreen(got), want[1], 4);
+                EXPECT_NEAR(qBlue(got), want[2], 4);
+            }
+    }
 }
 
 } // namespace
